The data rows for the monitoring grid's batch insertion test state one fact twice. Each row gives the number of insertions, and also lists the ranges where the batch lands, one range per insertion. Whoever adds a case has to keep the two in step by hand, and the repeated list type buries the values that matter. The test also splits the batch specs itself to get the names, although it has already turned them into rows. Please have each fact stated once and make the cases easier to read. All five cases and all current checks must stay as strict as they are.

The data function for `batchesGoInByTime` declares an `int` column `insertions` and directly after it a `QStringList` column `placed`, whose entries have the form "first+count". In all five rows the integer equals the number of entries in `placed`: 1 beside "2+3", 1 beside "0+3", 3 beside "1+1", "3+1", "5+1", and 2 in each of the last two rows. The count therefore carries no information of its own, and a new case can get it wrong even when its ranges are right.

I drop that column and compare `inserted.size()` with `placed.size()`. For "among listed rows" the present check compares the spy's size with the literal 3. The new check compares it with the size of the list "1+1", "3+1", "5+1", which is also 3. For "after the last row" both forms expect 1. Nothing is loosened, because `QCOMPARE(said, placed)` still pins the exact ranges that `addRows` returns, and the spy still has to have seen the same number of `rowsInserted` signals. A model that returned the right ranges but announced them in more or fewer insertions would fail as it does today.

I do not compare against `ranges.size()` instead. That would set the model's return value against the model's own signals, so the insertion check would no longer rest on an expectation written in the test. It would only become safe through the later comparison of `said` with `placed`. Using `placed` keeps the expected value on the test's side, and the failure appears at the line that counts signals. I also leave the spy's arguments alone: a `rowsInserted` signal gives positions at the moment of that insertion, while `placed` describes the model afterwards, so comparing the two would be a different and stricter test.

The second awkwardness is the table's spelling. Every row writes `QStringList` four times between stream operators, and the values get lost among them. A small local lambda `add` takes the case name and the four lists, and streams them into `QTest::newRow` in column order. The cases then consist of braced lists only. The parameter names repeat the column names, so the order can be checked against the `addColumn` calls at a glance.

Braced lists need a little care with `QStringList`. Two string literals in braces could look like an iterator pair, but list initialization prefers the `initializer_list` constructor, exactly as the present `QStringList{"a@0", "b@1"}` does. The empty grid case passes `{}`, which gives an empty list, just like `QStringList{}` today. The types streamed into the row are still `QStringList`, so they match the declared columns.

The third repetition sits in the loop that builds `batchNames`. It cuts each spec at the '@' to get the name, although `Rows(batch)` has already been called to make the rows, and `Rows` probably does the same split to fill `userid`. I keep the rows in `batchRows`, pass them to `addRows`, and read `row.userid` afterwards. For the batch "b@2", "c@1", "d@2" the present loop collects b, c, d from the text, and the new loop collects b, c, d from the rows. After sorting, both are compared with the names found in the returned ranges.

`addRows` takes its vector by value, so handing it `batchRows` makes a copy and leaves the original intact for the later loop. Moving it in would save nothing worth having in a test with a handful of rows, and it would probably leave `batchNames` empty. The variable is `const`, which also rules that out.

The values a test should pin down here are the ones already in the table, so I carry all five cases over with their names, specs, orders and ranges unchanged. The comments before the last two cases still hold, since they explain the ranges. The comment on `placed` has to say more now, namely that each range stands for one insertion, because the insertion check depends on that reading. The check that neither a reset nor a layout change occurs stays as it is.

@@ -46,34 +46,32 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("batch");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<int>("insertions");
-        // Where the batch went, "first+count", in the model as it is afterwards.
+        // Where the batch went, "first+count", in the model as it is afterwards; each range is
+        // one insertion.
         QTest::addColumn<QStringList>("placed");
-        QTest::newRow("after the last row")
-            << QStringList{"a@0", "b@1"} << QStringList{"c@2", "d@3", "e@4"}
-            << QStringList{"a", "b", "c", "d", "e"} << 1 << QStringList{"2+3"};
-        QTest::newRow("unsorted batch into an empty grid")
-            << QStringList{} << QStringList{"c@5", "a@3", "b@4"} << QStringList{"a", "b", "c"} << 1
-            << QStringList{"0+3"};
-        QTest::newRow("among listed rows")
-            << QStringList{"a@0", "c@2", "e@4"} << QStringList{"f@5", "b@1", "d@3"}
-            << QStringList{"a", "b", "c", "d", "e", "f"} << 3 << QStringList{"1+1", "3+1", "5+1"};
+        const auto add = [](const char* name, const QStringList& listed, const QStringList& batch,
+                            const QStringList& order, const QStringList& placed) {
+            QTest::newRow(name) << listed << batch << order << placed;
+        };
+        add("after the last row", {"a@0", "b@1"}, {"c@2", "d@3", "e@4"}, {"a", "b", "c", "d", "e"},
+            {"2+3"});
+        add("unsorted batch into an empty grid", {}, {"c@5", "a@3", "b@4"}, {"a", "b", "c"},
+            {"0+3"});
+        add("among listed rows", {"a@0", "c@2", "e@4"}, {"f@5", "b@1", "d@3"},
+            {"a", "b", "c", "d", "e", "f"}, {"1+1", "3+1", "5+1"});
         // b, c and d fall together between a and e, so they are one insertion, 1+3; f follows e at
         // 5.
-        QTest::newRow("a run between two rows and one after them")
-            << QStringList{"a@0", "e@10"} << QStringList{"b@1", "c@2", "d@3", "f@11"}
-            << QStringList{"a", "b", "c", "d", "e", "f"} << 2 << QStringList{"1+3", "5+1"};
+        add("a run between two rows and one after them", {"a@0", "e@10"},
+            {"b@1", "c@2", "d@3", "f@11"}, {"a", "b", "c", "d", "e", "f"}, {"1+3", "5+1"});
         // c@1 goes first. b@2 and d@2 follow a@2, which was already listed, and keep their batch
         // order, giving 0+1 and 2+2.
-        QTest::newRow("equal times keep the order they came in")
-            << QStringList{"a@2"} << QStringList{"b@2", "c@1", "d@2"}
-            << QStringList{"c", "a", "b", "d"} << 2 << QStringList{"0+1", "2+2"};
+        add("equal times keep the order they came in", {"a@2"}, {"b@2", "c@1", "d@2"},
+            {"c", "a", "b", "d"}, {"0+1", "2+2"});
     }
     void batchesGoInByTime() {
         QFETCH(QStringList, listed);
         QFETCH(QStringList, batch);
         QFETCH(QStringList, order);
-        QFETCH(int, insertions);
         QFETCH(QStringList, placed);
         MonitorGridModel model;
         // The tester checks the model's consistency on every signal it sends.
@@ -84,9 +82,11 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-        const auto ranges = model.addRows(Rows(batch));
+        const std::vector<monitoring::MonitorRow> batchRows = Rows(batch);
+        const auto ranges = model.addRows(batchRows);
         QCOMPARE(Names(model), order);
-        QCOMPARE(inserted.size(), insertions);
+        // One insertion for each range the batch went to.
+        QCOMPARE(inserted.size(), placed.size());
         // Neither a reset nor a layout change may be used to place the batch.
         QCOMPARE(reset.size() + layout.size(), 0);
         QStringList said;
@@ -97,8 +97,8 @@
         }
         QCOMPARE(said, placed);
         QStringList batchNames;
-        for (const QString& spec : batch)
-            batchNames << spec.section(u'@', 0, 0);
+        for (const monitoring::MonitorRow& row : batchRows)
+            batchNames << row.userid;
         // Both lists are sorted, so only which names each range holds is compared, not their
         // order.
         there.sort();
